Going back in a file with setPosition often reads it again although it is shorter than the 256 KiB buffer: bytes before the last marked position are dropped at the end of the file, and any position before the end of overwritten text forces a new read. Overwriting one place and then an earlier one can even bring back old text in between. Once its remaining bytes fit with room to spare, the file should stay in memory, and going back should show overwritten text as the file has it. After a flush, textAtHand and isWithinLine should go by the new bytes too.

The reader keeps one window of bufferSize bytes, which is 256 * 1024 or 262,144, and setPosition is cheap only when the wanted offset lies in that window. Two things work against this today. fill gives up bytes that it has room to keep, and setPosition distrusts everything before the end of the overwritten text. For a short file that is read in several passes, both mean reading the same bytes from the system again.

fill moves the window on every call, whether or not it is full. It keeps the bytes from mark_ on, or from next_ on when the mark is unusable, and shifts them to the front. At the end of the file this gains nothing, because the read that follows returns 0, yet the bytes before the mark are gone.

Take a file of 13 bytes, "dn: a\n\ndn: b\n", with getPosition called at offset 7. When the end is reached, mark_ is 7 and end_ is 13, so fill moves 6 bytes to the front and bufferOffset_ becomes 7. setPosition to 0 then computes inBuffer as -7, seeks and empties the window. With the new condition, end_ is 13 and not 262,144, so nothing moves, inBuffer is 0 and only next_ changes.

The second obstacle is isOverwritten. The window never receives the queued bytes, so setPosition has to treat each offset below overwrittenEnd as out of date. overwrittenOffset_ advances past the text after a flush, so that suspicion outlives the write itself. A pass that blanks entries and then returns to an earlier one therefore reads the file again, even if fill has kept everything.

That single bound is also not enough for correctness. In the same 13-byte file, with the window still at offset 0, suppose six bytes of blanks are written at 7 and then six more at 0. The second write does not follow the first, so the first is flushed and the queue now ends at 6. setPosition to 6 finds 6 < 6 false and stays in the window, where the bytes from 7 on are still "dn: b\n", although the file holds blanks there.

I could track every replaced range instead of one bound, but that needs more state in the class, and it would still answer each hit with a read. Copying the written bytes into the window removes the question altogether. The queue already holds exactly the bytes and the offset that are needed, so a small helper that copies the overlap of two ranges is sufficient.

The copy belongs in flush and not in overwrite. isWithinLine looks at the byte before next_, and a blanked piece of an overlong line ends in a line feed that the original piece does not have. If overwrite changed the window at once, a caller asking right afterwards whether it is inside a long line would get a different answer. At flush time the bytes are in the file, so the window and the file agree from then on. An explicit flush directly behind such a piece does change that answer, and this is the behaviour I want, because it describes the file as it now is.

Views are the price of changing the window in place. A line is documented as valid until the reader is used again, and flush is such a use, so the contract covers it. The comment at the top has to say that flush can change what a view shows, since it names only fill today. Callers that keep a view of overwritten bytes across a flush would be at fault already, but it is still worth checking the work file code for one.

The order in flush matters. If writeTextAt fails, the function returns before the window is touched, so the window never shows bytes that the system refused, and the queue stays as it is. An empty queue returns at once. That also protects a reader that has been moved from, whose end_ may still be set while its buffer is empty.

setPosition still has to flush when the position lies before the end of the queue, even if the target is in the window. That brings the window up to date, and it covers text that reaches one byte beyond the end of the file, which overwrite allows. If a last line "a" becomes CR LF, the window takes the CR, and the LF is in the file by the time fill next reads there. When the position is in the window and at or past the end of the queue, the writes can keep waiting, as they do now.

before_ needs the same care as the window. It holds the byte just ahead of the window, and a write can cover it while the window begins right after it. Going back to the first byte of the window would then judge isWithinLine by a byte that no longer exists in the file, so flush replaces before_ when the written range includes that offset.

holdsNul_ is recomputed over the whole window on each fill today. With a window that stays in place, I prefer to look only at the bytes just read and to rescan the kept ones after a move, and only if the flag is set. flush does likewise: it searches the copied bytes, and the whole window only when the flag was set before, so a NUL that is blanked out clears it. Because fill no longer starts from scratch, setPosition must reset the flag when it empties the window.

For pipes I keep moving the window on each fill. They have no positions, so nothing can be gained by holding old bytes, and waiting until the window is full could end in a very small read. A regular file that fills the window completely also moves as before, with the same rule for the mark and half the buffer. One consequence to keep in mind is that bytes changed in the file by someone else are noticed less often, since fewer returns read them again; that probably harms nobody here, because returns inside the window already behave that way.

A test should mark a later position in a short file, read to the end, return to 0 and get the same lines, with textAtHand still covering the beginning. Another should write at 7 and then at 0 and expect blanks from offset 6 on. Further cases are a last line without a line feed that grows by one byte, a blanked NUL after which readRunAtHand returns lines again, and a file larger than the buffer, where going back must still read the overwritten text from the file.

@@ -1,11 +1,17 @@
 /*
  * Buffers a file, or a text given in memory, in one window of 256 KiB and hands out lines as views
- * into it, so a view shows other bytes once fill has moved the window. bufferOffset_ is the file
- * offset of the window's first byte. getPosition marks the current byte, and fill keeps the bytes
- * from the mark while they take at most half the window, so setPosition back to it can just move
- * next_. Text passed to overwrite is queued and written only by flush, which setPosition, close
- * and the destructor call. setPosition always reads the file again for a position before the end
- * of the queued writes.
+ * into it, so a view shows other bytes once fill has moved the window or flush has changed it.
+ * bufferOffset_ is the file offset of the window's first byte.
+ *
+ * fill moves the window of a file with positions only when it is full. Once the rest of the file
+ * fits with room to spare, it stays in memory, and later passes over it need not read it again.
+ * getPosition marks the current byte, and a move keeps the bytes from the mark while they take at
+ * most half the window, so setPosition back to it can just move next_.
+ *
+ * Text passed to overwrite is queued and written only by flush, which setPosition, close and the
+ * destructor call, and overwrite itself when a text does not follow the queued ones. flush also
+ * copies what it has written into the window. So only queued bytes can be out of date there, and
+ * setPosition flushes them before it goes back to a position ahead of their end.
  */
 #include "ldif/line_reader.h"
 
@@ -23,6 +29,27 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
+
+bool containsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Copies into `window` those bytes of `text` that lie within it; both offsets are offsets in the
+// file. Returns the bytes copied, which are none if the two do not overlap.
+std::string_view copyOverlap(std::string_view text, off_t textOffset, std::span<char> window,
+                             off_t windowOffset) {
+    const off_t from = std::max(textOffset, windowOffset);
+    const off_t to = std::min(textOffset + static_cast<off_t>(text.size()),
+                              windowOffset + static_cast<off_t>(window.size()));
+    if (from >= to) {
+        return {};
+    }
+    const std::string_view shared = text.substr(static_cast<std::size_t>(from - textOffset),
+                                                static_cast<std::size_t>(to - from));
+    std::copy(shared.begin(), shared.end(),
+              window.begin() + static_cast<std::ptrdiff_t>(from - windowOffset));
+    return shared;
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
 void LineReader::addText(std::string_view text) {
     buffer_.insert(buffer_.end(), text.begin(), text.end());
     end_ = buffer_.size();
-    holdsNul_ = holdsNul_ || text.find('\0') != std::string_view::npos;
+    holdsNul_ = holdsNul_ || containsNul(text);
 }
 
 // Queued writes go out before the file is closed; a flush error is reported ahead of a close
@@ -156,8 +183,9 @@
     return count;
 }
 
-// Reads more of the file behind the bytes at hand. Keeps those from the mark on if that leaves
-// half the buffer free, else those not handed out yet.
+// Reads more of the file behind the bytes at hand. Keeps all of them while there is room. In a
+// full buffer it keeps those from the mark on if that leaves half the buffer free, else those not
+// handed out yet.
 int LineReader::fill() {
     if (error_ != 0) {
         return READ_ERROR;
@@ -165,27 +193,34 @@
     if (!file_.isOpen()) {
         return END_OF_FILE;  // a text is at hand from the start
     }
-    // A mark ahead of next_, or one that would keep more than half the window, is moved to next_.
-    // With a mark at 10 KiB and 200 KiB at hand, 190 KiB would be kept, more than 128 KiB, so only
-    // the bytes not handed out yet stay.
-    if (mark_ > next_ || end_ - mark_ > bufferSize / 2) {
-        mark_ = next_;
-    }
-    before_ = mark_ > 0 ? buffer_[mark_ - 1] : before_;
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(mark_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    bufferOffset_ += static_cast<off_t>(mark_);
-    next_ -= mark_;
-    end_ -= mark_;
-    mark_ = 0;
+    // Moving a window that is not full would only lose bytes that setPosition may come back to. A
+    // pipe cannot go back, so there the room for a large read counts for more.
+    if (end_ == bufferSize || positionError_ != 0) {
+        // A mark ahead of next_, or one that would keep more than half the window, is moved to
+        // next_. With a mark at 10 KiB and 256 KiB at hand, 246 KiB would be kept, more than
+        // 128 KiB, so only the bytes not handed out yet stay.
+        if (mark_ > next_ || end_ - mark_ > bufferSize / 2) {
+            mark_ = next_;
+        }
+        before_ = mark_ > 0 ? buffer_[mark_ - 1] : before_;
+        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(mark_),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+        bufferOffset_ += static_cast<off_t>(mark_);
+        next_ -= mark_;
+        end_ -= mark_;
+        mark_ = 0;
+        // The NUL bytes may all have been among those dropped.
+        holdsNul_ = holdsNul_ && containsNul({buffer_.data(), end_});
+    }
     const ssize_t count = readBytes(file_.descriptor(), buffer_.data() + end_, bufferSize - end_);
     // error_ stays set, so every later fill returns READ_ERROR.
     if (count < 0) {
         error_ = errno;
         return READ_ERROR;
     }
-    end_ += static_cast<std::size_t>(count);
-    holdsNul_ = std::memchr(buffer_.data(), '\0', end_) != nullptr;
+    const std::string_view added(buffer_.data() + end_, static_cast<std::size_t>(count));
+    end_ += added.size();
+    holdsNul_ = holdsNul_ || containsNul(added);
     return count == 0 ? END_OF_FILE : 0;
 }
 
@@ -194,26 +229,29 @@
         return positionError_;
     }
     position.offset = tell();
-    // Marking the current byte makes fill keep it, so that setPosition back to this position can
-    // stay inside the window.
+    // Marking the current byte makes fill keep it when it has to move the window, so that
+    // setPosition back to this position can stay inside the window.
     mark_ = next_;
     return 0;
 }
 
 int LineReader::setPosition(const FilePosition& position) {
     const auto overwrittenEnd = overwrittenOffset_ + static_cast<off_t>(overwritten_.size());
-    // Every byte before the end of the queued writes may still be old in the window; only a
-    // position inside the window and past them moves next_ alone. With the window at 1000 and 500
-    // bytes at hand, position 1200 sets next_ to 200.
-    const bool isOverwritten = position.offset < overwrittenEnd;  // the buffer holds the old bytes
     const off_t inBuffer = position.offset - bufferOffset_;
-    if (positionError_ == 0 && !isOverwritten && inBuffer >= 0 &&
-        inBuffer <= static_cast<off_t>(end_)) {
+    const bool isInBuffer =
+        positionError_ == 0 && inBuffer >= 0 && inBuffer <= static_cast<off_t>(end_);
+    // Queued writes can wait if the position is in the window and not before their end: nothing
+    // that is read from there on is theirs. Otherwise flush brings the file and the window up to
+    // date, and a byte written beyond the file's end is there when fill looks for it.
+    if (!isInBuffer || position.offset < overwrittenEnd) {
+        if (const int error = flush(); error != 0) {
+            return error;
+        }
+    }
+    // With the window at 1000 and 500 bytes at hand, position 1200 sets next_ to 200.
+    if (isInBuffer) {
         next_ = static_cast<std::size_t>(inBuffer);
         return 0;
-    }
-    if (const int error = flush(); error != 0) {
-        return error;
     }
     if (::lseek(file_.descriptor(), position.offset, SEEK_SET) < 0) {
         return errno;
@@ -221,8 +259,7 @@
     bufferOffset_ = position.offset;
     before_ = '\n';
     next_ = end_ = mark_ = 0;
-    // The window is empty, so nothing held is out of date any longer.
-    overwrittenOffset_ = 0;
+    holdsNul_ = false;
     return 0;
 }
 
@@ -254,9 +291,23 @@
 }
 
 int LineReader::flush() {
+    // A reader that has been moved from ends here too: it has no window to bring up to date.
+    if (overwritten_.empty()) {
+        return 0;
+    }
     if (writeTextAt(file_.descriptor(), overwritten_, overwrittenOffset_) < 0) {
         // A failed write also sets error_, so later reads return READ_ERROR.
         return error_ = errno;
+    }
+    // The file has the new bytes now, so the window gets those that lie within it.
+    const std::string_view replaced =
+        copyOverlap(overwritten_, overwrittenOffset_, {buffer_.data(), end_}, bufferOffset_);
+    // The whole window is searched only if it held a NUL, which may have been overwritten.
+    holdsNul_ = containsNul(replaced) || (holdsNul_ && containsNul({buffer_.data(), end_}));
+    // The byte before the window may have been overwritten as well.
+    const off_t beforeWindow = bufferOffset_ - 1 - overwrittenOffset_;
+    if (beforeWindow >= 0 && beforeWindow < static_cast<off_t>(overwritten_.size())) {
+        before_ = overwritten_[static_cast<std::size_t>(beforeWindow)];
     }
     overwrittenOffset_ += static_cast<off_t>(overwritten_.size());
     overwritten_.clear();
